Running the export in the result window without a choice still exports. If `Button1Click` runs while `ComboBox1` shows ［未選択］, or has no current entry, it goes ahead and produces a file of problem rows that nobody asked for. `ComboBox1Change` also enables `Button1` when the list has no current entry.

With no choice made, the export should create no file, show no message and leave `Button1` disabled. The rows an entry exports should also belong to that entry instead of depending on its position in the list. The entries, their texts, their order and what each real choice exports stay as they are.

The comment in `CreateExportControls` states the rule: entry 0 stands for no choice and must not reach the export. The only thing that enforces it is the disabled state of `Button1`. `Button1Click` itself casts `ComboBox1->currentIndex()` to `ExportChoice` and goes straight into the `try` block, without ever checking whether a choice was made.

That matters because `ExportIncludes` counts a choice outside 1 to 6 as `AnyProblem`. So `ExportChoice::None` is not harmless downstream: it selects the same rows as the last entry of the list. A missing choice therefore does not fail or give an empty result. It silently becomes a real export of the problem rows.

The button state is a weak guard for this. `ComboBox1Change` is connected to the `activated` signal, which Qt emits when the user picks an entry but not when code sets the index. Any code that moves the list back to its first entry without also disabling `Button1` leaves the button live with nothing chosen. `Button1Click` is also a public member, so it can be called directly whatever the button looks like. I know of no caller that gets this wrong today, but the handler should uphold its own precondition.

`ComboBox1Change` has a related gap. It tests `currentIndex() != 0`, and Qt reports -1 when a combo box has no current entry. Since -1 differs from 0, the handler treats that state as a choice, changes the hint pause and enables the button. Both handlers need the same answer to one question, namely which choice is shown, if any.

The smallest fix would be to test for an index of 0 or less in both places. That would close the hole, but it would keep two separate tests of a position and the cast that only works while the list and the enumeration share an order. I prefer to store the `ExportChoice` with each entry as item data, filled from one table that pairs the choice with its text. One helper, `ShownChoice`, then reads the data of the current entry, and both handlers compare its result with `ExportChoice::None`. The warning about keeping two orders in step is then no longer needed.

The helper also covers the empty state without a special case. `currentData()` gives an invalid `QVariant` when there is no current entry, and `toInt()` on that gives 0, which is the value of `ExportChoice::None`. I note this in the helper's comment, because it depends on `None` being 0. The table uses `char16_t` literals so that it can be `constexpr`, and `QString::fromUtf16` turns each into the text that the list shows.

Some values show the difference. With index 0, the present cast gives `None`, and the handler continues to the desktop folder and the export. With the new check it disables `Button1` and returns before the `try`. With index -1, `ComboBox1Change` enables the button today, while afterwards the shown choice is `None` and the button is disabled. With index 5, the cast gives `ExportChoice::Ok`, and the data stored with "５．「ＯＫ！」" gives the same value, so a real choice behaves as before.

When nothing is chosen I return quietly instead of throwing into the existing `catch`. That handler reports failures in finding the folder, creating the file or writing it, and a missing choice is none of these, so an error box would mislead the user. Disabling `Button1` on that path corrects a stale button, so the window again shows that a choice is needed. The comment above `Button1Click` has to mention this case, since it otherwise speaks only of failures and of running the same choice again.

A test should call `Button1Click` with index 0 and with index -1, enabling `Button1` beforehand, and check that the desktop folder stays empty, that no message box is requested and that the button ends up disabled. It should also call `ComboBox1Change` with index -1 and expect a disabled button. To protect the real choices, it should check that the seven entries after the first carry `All` to `AnyProblem` in the order of the enumeration, and that all eight texts are the ones listed now. Code that selects an entry with `setCurrentIndex` and then calls the handler keeps working, because the data follows the current entry.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "platform/application.h"
@@ -20,19 +21,41 @@
 
 constexpr int kHintHidePause = 10000;
 
+// An entry of ComboBox1: what it exports and the text that the list shows for it.
+struct ExportEntry {
+    ExportChoice choice;
+    const char16_t* text;
+};
+
+// The entries in the order of the list. The first stands for no choice and must not reach the
+// export.
+constexpr ExportEntry kExportEntries[] = {
+    {ExportChoice::None, u"［未選択］"},
+    {ExportChoice::All, u"１．すべて"},
+    {ExportChoice::ConversionError, u"２．「住所変換エラー！」"},
+    {ExportChoice::Mismatch, u"３．「住所アンマッチ！」"},
+    {ExportChoice::OkExceptPart, u"４．「一部を除きＯＫ！」"},
+    {ExportChoice::Ok, u"５．「ＯＫ！」"},
+    {ExportChoice::ConversionErrorOrMismatch, u"６．上記 ２・３"},
+    {ExportChoice::AnyProblem, u"７．上記 ２・３・４"},
+};
+
+// The choice that the current entry of the list carries. Without a current entry the data is
+// invalid and reads as 0, which is None too.
+ExportChoice ShownChoice(const QComboBox& list) {
+    return static_cast<ExportChoice>(list.currentData().toInt());
+}
+
 }  // namespace
 
 void TResultForm::CreateExportControls() {
     GroupBox1 = new QGroupBox(QStringLiteral("「結果表示」の内容をエクスポート"), this);
     ComboBox1 = new QComboBox(GroupBox1);
-    // Button1Click casts the position in this list to ExportChoice, so the entries and that
-    // enumeration have to stay in the same order. Entry 0 stands for no choice and must not reach
-    // the export, which is why Button1 is disabled while it shows.
-    ComboBox1->addItems(
-        {QStringLiteral("［未選択］"), QStringLiteral("１．すべて"),
-         QStringLiteral("２．「住所変換エラー！」"), QStringLiteral("３．「住所アンマッチ！」"),
-         QStringLiteral("４．「一部を除きＯＫ！」"), QStringLiteral("５．「ＯＫ！」"),
-         QStringLiteral("６．上記 ２・３"), QStringLiteral("７．上記 ２・３・４")});
+    // Each entry carries its ExportChoice as data, so the rows it exports do not depend on its
+    // position in the list. Button1 is disabled while no choice shows.
+    for (const ExportEntry& entry : kExportEntries) {
+        ComboBox1->addItem(QString::fromUtf16(entry.text), static_cast<int>(entry.choice));
+    }
     // There are eight entries, so the open list shows them without scrolling.
     ComboBox1->setMaxVisibleItems(8);
     ComboBox1->setFixedWidth(180);
@@ -46,7 +69,7 @@
 }
 
 void TResultForm::ComboBox1Change() {
-    if (ComboBox1->currentIndex() != 0) {
+    if (ShownChoice(*ComboBox1) != ExportChoice::None) {
         platform::Application::SetHintHidePause(kHintHidePause);
         Button1->setEnabled(true);
     } else {
@@ -56,9 +79,14 @@
 
 // One message covers the failures caught below, whether they arise in finding the folder, creating
 // the file or writing it. The controls are reset only after the file is done, so after a failure
-// the same choice can be run again with one click.
+// the same choice can be run again with one click. Without a choice there is nothing to export:
+// no file is made, no message is shown, and Button1 is disabled until a choice is made.
 void TResultForm::Button1Click() {
-    const auto choice = static_cast<ExportChoice>(ComboBox1->currentIndex());
+    const ExportChoice choice = ShownChoice(*ComboBox1);
+    if (choice == ExportChoice::None) {
+        Button1->setEnabled(false);
+        return;
+    }
     try {
         const std::string folder = platform::DesktopFolder();
         // Without a desktop the name would land at the root of the file system.
